Long input is costlier to digest than it needs to be. md5_append hands whole blocks over one at a time, so every 64 bytes pays for its own call and its own wipe of the message words, and each of the 64 steps in a block first tests which round it belongs to. Let md5_append handle a run of whole blocks as a unit, with less overhead per block. Digests must stay identical however a message is split, md5_process must keep its present contract, and the message words must still be wiped before any call returns.

At present md5_append walks the whole blocks of its input with a loop that calls md5_process once per 64 bytes. md5_process is written as a self-contained operation: it declares the sixteen-word array x, fills it from the block, runs the 64 steps, adds the results to ctx->state and wipes x with qn_cleanse. That shape suits a single block. For a long input, the surrounding work repeats for every block although it is only needed once per run.

The wipe is the clearest example. The array x holds message content, so it has to be cleansed before the function returns. Between two consecutive blocks of the same run, however, the next block overwrites all sixteen words immediately. Wiping in between only clears data that is about to be replaced, and qn_cleanse goes through OPENSSL_cleanse, which the compiler cannot remove. The cost is therefore real on every block.

The second repeated cost is inside the step loop. It runs i from 0 to 63 and finds the round by testing i < 16, then i < 32, then i < 48. As the source reads, a step of the first round makes one test, a step of the second makes two, and the steps of the last two rounds make three. That adds up to 16 + 32 + 96 = 144 tests per block, on top of the loop condition. An optimiser may already split this loop, so the gain here probably varies with compiler and flags, but the code should not depend on that.

I want one internal function that takes the state, a pointer and a number of blocks, owns x for the whole run and wipes it once at the end. I call it process_blocks. The work on a single block goes into transform_block, which receives x as scratch from its caller and leaves the wiping to that caller. The comment on transform_block has to say so, because otherwise someone could call it directly later and forget the cleanse.

md5_process stays as a public function, since the header declares it, and it becomes a call to process_blocks with a count of 1. Its contract is that it updates ctx->state only and leaves the byte count to md5_append. Passing ctx->state rather than the whole context makes that hold by construction, because process_blocks has no access to count or buffer. For a single block it still fills x, runs 64 steps, adds to the state and wipes x before returning.

For the rounds I prefer four loops of sixteen steps over one loop with a chain of conditions. Each loop then states its own function of b, c and d and its own index formula on one line, which is also closer to how the algorithm is usually described. The rotation of the four working words is common to all rounds, so it goes into a small inline helper, round_step, working on a struct of the four words. Full unrolling with 64 written-out steps would be the other way to go, but it would replace the simple use of kShift and kSine with a long list that is hard to check by eye. I do not think that is worth it here.

The order of evaluation needs care in round_step. The new b depends on the old a and the old b, so it must be computed before the words shift along. The round function is computed from w.b, w.c and w.d as an argument, so it is complete before the helper changes anything. That is the same dependency as in the present loop, where f is computed first and next is taken before a, d, c and b are reassigned. All sums remain uint32_t and wrap modulo 2^32 as they do now.

Take a call with 200 bytes and nothing pending. Today the loop in md5_append runs three times, for 64, 128 and 192 bytes consumed, and qn_cleanse is called on x three times. It stops with len at 8, and those 8 bytes are copied to ctx->buffer. With the run handled as a unit, blocks is 200 / 64 = 3, process_blocks is called once and wipes x once, data moves on by 192, and len is again 8 for the same copy. The state after the third block is the same, because each block still adds its result to the state left by the one before.

The short case matters as well. If 60 bytes are pending and 10 arrive, 4 of them complete the buffered block, which goes through md5_process, and 6 are left over. Then blocks is 6 / 64 = 0. Without a guard, process_blocks would transform nothing and still wipe an array it never filled, so I call it only when blocks is above 0. The remaining 6 bytes are copied to the buffer exactly as now. With nothing pending, an input whose length is an exact multiple of 64 leaves len at 0, and the existing len > 0 condition skips the copy.

I considered joining the completed buffer block to the following run, so that both share one wipe. The two blocks lie in different memory, ctx->buffer and the caller's data, so this would need x to be owned by md5_append or a second pointer passed down. It would save at most one wipe per call, which does not justify the more awkward interface. The buffered block therefore keeps its call to md5_process.

Callers see no difference except in time. PasswordProtecter.cpp and PlaintextLayouts.cpp each digest a password with one init, one append and one finish, and such input is probably shorter than a block, so they gain little beyond the simpler step loops. The benefit is for large appends: 1 MiB in one call is 16384 blocks, which means 16384 wipes of x today and a single one afterwards. How much time that saves still has to be measured.

The tests should pin down that splitting never changes the digest. The md5 test already appends both whole messages and chunks, and lengths such as 63, 64, 65, 128, 129 and 200 are the useful ones, because they cover no whole block, one block, several blocks, and runs with and without a remainder. A run that starts after a partly filled buffer should be among them, for instance 10 bytes followed by 190. A direct check that md5_process leaves count and buffer alone would also be worthwhile. Known digests from the RFC would catch a wrong round boundary or index formula, since a mistake there changes the result of any message.

@@ -27,6 +27,21 @@
 // holds 4 to 23.
 uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
+// The four words that the 64 steps of a block work on.
+struct Words {
+  uint32_t a, b, c, d;
+};
+
+// Step i of the 64: f is the round's function of b, c and d, and word is the message word it adds.
+inline void round_step(Words* w, int i, uint32_t f, uint32_t word) {
+  // Needs the old a and b, so it comes before the shifts below; the sums wrap modulo 2^32.
+  const uint32_t next = w->b + rotl(w->a + f + kSine[i] + word, kShift[i]);
+  w->a = w->d;
+  w->d = w->c;
+  w->c = w->b;
+  w->b = next;
+}
+
 }  // namespace
 
 void md5_init(md5_context* ctx) {
@@ -37,45 +52,44 @@
   ctx->state[3] = 0x10325476;
 }
 
-void md5_process(md5_context* ctx, const unsigned char block[MD5_BLOCK_SIZE]) {
-  uint32_t x[16];
+namespace {
+
+// Folds one block into state. x is scratch for the message words; the caller owns it and must wipe
+// it after the last block.
+void transform_block(uint32_t state[4], uint32_t x[16], const unsigned char* block) {
   // Words are read low byte first whatever the host order: bytes 01 02 03 04 give 0x04030201.
   for (int i = 0; i < 16; ++i)
     x[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
            (static_cast<uint32_t>(block[4 * i + 2]) << 16) |
            (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-  uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // The index visits all 16 words once in the round because 5, like 3 and 7 below, is odd: i =
-      // 16, 17, 18 gives 1, 6, 11.
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    // Needs the old a and b, so it comes before the shifts below; the sums wrap modulo 2^32.
-    const uint32_t next = b + rotl(a + f + kSine[i] + x[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  Words w = {state[0], state[1], state[2], state[3]};
+  // One loop per round, so that no step has to test which round it is in.
+  for (int i = 0; i < 16; ++i) round_step(&w, i, (w.b & w.c) | (~w.b & w.d), x[i]);
+  // The index visits all 16 words once in the round because 5, like 3 and 7 below, is odd: i =
+  // 16, 17, 18 gives 1, 6, 11.
+  for (int i = 16; i < 32; ++i)
+    round_step(&w, i, (w.d & w.b) | (~w.d & w.c), x[(5 * i + 1) % 16]);
+  for (int i = 32; i < 48; ++i) round_step(&w, i, w.b ^ w.c ^ w.d, x[(3 * i + 5) % 16]);
+  for (int i = 48; i < 64; ++i) round_step(&w, i, w.c ^ (w.b | ~w.d), x[(7 * i) % 16]);
   // Adding to the old state, rather than replacing it, chains each block to those before.
-  ctx->state[0] += a;
-  ctx->state[1] += b;
-  ctx->state[2] += c;
-  ctx->state[3] += d;
+  state[0] += w.a;
+  state[1] += w.b;
+  state[2] += w.c;
+  state[3] += w.d;
+}
+
+// Folds a run of consecutive blocks at data into state. Each block overwrites all of x, so one wipe
+// after the last is enough.
+void process_blocks(uint32_t state[4], const unsigned char* data, size_t blocks) {
+  uint32_t x[16];
+  for (; blocks > 0; --blocks, data += MD5_BLOCK_SIZE) transform_block(state, x, data);
   qn_cleanse(x, sizeof(x));
+}
+
+}  // namespace
+
+void md5_process(md5_context* ctx, const unsigned char block[MD5_BLOCK_SIZE]) {
+  process_blocks(ctx->state, block, 1);
 }
 
 void md5_append(md5_context* ctx, const unsigned char* data, size_t len) {
@@ -94,8 +108,13 @@
     if (have < MD5_BLOCK_SIZE) return;
     md5_process(ctx, ctx->buffer);
   }
-  for (; len >= MD5_BLOCK_SIZE; data += MD5_BLOCK_SIZE, len -= MD5_BLOCK_SIZE)
-    md5_process(ctx, data);
+  // Whole blocks are read straight from data as one run: 200 bytes give 3 blocks and leave 8.
+  const size_t blocks = len / MD5_BLOCK_SIZE;
+  if (blocks > 0) {
+    process_blocks(ctx->state, data, blocks);
+    data += blocks * MD5_BLOCK_SIZE;
+    len -= blocks * MD5_BLOCK_SIZE;
+  }
   if (len > 0) std::memcpy(ctx->buffer, data, len);
 }
 
